When a loaded save holds a filled record or list in a field where another kind of value belongs, the default takes its place and the start-up save then writes over settings.json. The log names only the field and the kinds, so the contents are lost for good. The same happens to a filled list stored under layer, at a later save.

Before settings.json is replaced in these cases, keep its old text beside it and log which fields were affected. If a later write fails, settings.json must still be there unchanged. If no copy can be kept, save nothing this run.

The final branch of mergeSlot handles values that cannot be combined with their default. It logs the path with kindName of both sides and then runs slot = def. For a number or a boolean little is lost, but a filled record or list may hold a good deal of the player's state, and the log line carries only words such as "a list". After that assignment the contents exist only in the file on disk.

That file does not last long either. setDefault merges first, and once the inventory is set up it calls save(), which writes the merged record over the text that was read. So a single start is enough to destroy the only remaining copy. Nothing between the merge and the save checks whether something substantial has just been discarded, and that is the gap I want to close.

Take a field maxEggs whose default is 10 and a save that stores {"cur": 7} there. Today the log says that maxEggs holds a record where a number belongs, the slot becomes 10, and save() replaces the file, so the 7 is gone. With the new lines the slot still becomes 10 and the same log line appears, but "maxEggs" also goes into dropped. The old text then survives under a name with the reason "misfit" before save() runs.

The merge itself should report what it drops. I could instead walk the settings and the defaults beforehand and predict the replacements, but that walk would need its own copy of the rules about empty containers and empty defaults. The two would drift apart at the first change to mergeSlot. Passing a list through mergeInto and mergeSlot costs one more parameter, and the path is recorded right beside the assignment that loses the value.

mergeDefaults has callers outside the settings record, for example the prestige game, which merges a record of its own. Its signature and its results therefore stay as they are. It hands mergeInto a local list and ignores it, because it has no file whose text could be kept. Only setDefault calls mergeInto directly and uses what comes back.

The condition for recording a path is isContainer(slot) && !slot.empty(). A stored [] or {} against a number is still replaced and logged, but it holds nothing worth a copy. A plain value against a record is not recorded either, since the need here is about whole records and lists. This also keeps extra files from appearing for every small oddity in a hand-edited save.

The layer field needs its own check. The merge does not look at it, because the default layout is filled in separately, after the save in setDefault. A filled list there survives that first save and disappears from the file at a later one. I therefore test it with eng::getArray right after the merge and add "layer" to the same list. One consequence is that a game closed before any later save keeps another copy at its next start, which I accept because keepAside retains only the newest few texts of one reason.

Keeping the text uses keepAside, which already stamps the name and deletes older copies of the same reason. A separate reason means that these copies do not push out texts kept for another one. However, keepAside moves the file, and here the file is still a usable save. If the move were followed by a failed write, the next start would find no settings file at all. So keepMisfits copies the text back under its own name at once, and the save then replaces it as it normally would.

That copy can fail too, for instance on a full disk. In that case keepMisfits moves the text back to where it was and returns false, and setDefault calls block. Blocking is a strong answer to one wrong field, but the alternative is to write over the only remaining copy. The function already treats an inventory file that must stay as it is in the same way. The log line that names the kept copy comes only after the copy back has succeeded, so it never announces a file that was moved away again.

The order inside setDefault matters. The check for misfits comes after inventory_.blocked() has been asked, and it is skipped when blocked_ is already set, because a run that must not write has no reason to touch the file. It comes before save(), since afterwards the old text no longer exists. The helper also returns true when the file is missing. That covers settings filled only in memory, and a text that has already been moved aside earlier in the load, where failing would block saving for no reason.

The results of the merge do not change: the same values win and the same log lines appear. What is new for a player or a tool is one more file in the folder when something filled was dropped, one more log line that lists the paths separated by commas, and a blocked run when no copy can be kept. The paths are built from the keys of the defaults and from list positions, so they are safe to log without escaping.

A test should load a save with a filled record where a number belongs, and expect the default in the settings, exactly one kept text equal to the original bytes, and a newly written settings file. A second case should store an empty list in the same place and expect no kept file. A third should store a filled list under layer and expect a copy although the merge reports nothing. The last should make the write of the save fail after the copy back, and check that the settings file still holds its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings as one JSON record and stores it together with the inventory as one
  * saved game. load reads the file and ends in setDefault, which fills gaps and replaces misfitting
- * values from defaults, counts the start, sets up the inventory and saves. A save has two halves:
+ * values from defaults, counts the start, sets up the inventory, keeps a copy of the old text when
+ * a filled record or list was replaced, and saves. A save has two halves:
  * saveJobs builds and checks the texts, saveWritten takes the outcome, and save runs both around
  * its own commit. Two flags stop writing: blocked_ when a file on disk must stay as it is,
  * savingDisabled_ once remove_files has been called.
@@ -42,8 +43,11 @@
     return "nothing";
 }
 
+// The paths of the filled records and lists that a merge replaced whole by their defaults.
+using Dropped = std::vector<std::string>;
+
 void mergeInto(eng::Json& stored, const eng::Json& defaults, const std::string& path,
-               std::string_view file);
+               std::string_view file, Dropped& dropped);
 
 // The number a text spells in JSON's own form ("12", "-0.5", "1e3"); nothing for anything else,
 // for numbers beyond a double and for texts longer than any number a player would type.
@@ -61,7 +65,7 @@
 
 // Merges one default into one stored slot (null meaning absent).
 void mergeSlot(eng::Json& slot, const eng::Json& def, const std::string& path,
-               std::string_view file) {
+               std::string_view file, Dropped& dropped) {
     // Also the path of a key the save lacks, since stored[key] in mergeInto has just created it as
     // null.
     if (slot.is_null()) {
@@ -88,7 +92,7 @@
         return;
     }
     if (defContainer && slot.type() == def.type()) {
-        mergeInto(slot, def, path, file);
+        mergeInto(slot, def, path, file, dropped);
         return;
     }
     // An empty record and an empty list are the same thing to older saves.
@@ -108,16 +112,18 @@
     // whole.
     eng::log("globdata: " + std::string(file) + ": " + path + " holds " + kindName(slot) +
              " where " + kindName(def) + " belongs; the default is used");
+    // The log line tells only the kind, so the caller learns that contents went with it.
+    if (isContainer(slot) && !slot.empty()) dropped.push_back(path);
     slot = def;
 }
 
 void mergeInto(eng::Json& stored, const eng::Json& defaults, const std::string& path,
-               std::string_view file) {
+               std::string_view file, Dropped& dropped) {
     if (defaults.is_object() && stored.is_object()) {
         for (const auto& [key, def] : defaults.items()) {
             // Keys that only the save has are not visited and survive; the path is built for the
             // log, as in "seedlings.count".
-            mergeSlot(stored[key], def, path.empty() ? key : path + "." + key, file);
+            mergeSlot(stored[key], def, path.empty() ? key : path + "." + key, file, dropped);
         }
     } else if (defaults.is_array() && stored.is_array()) {
         for (std::size_t i = 0; i < defaults.size(); ++i) {
@@ -126,10 +132,32 @@
             if (i >= stored.size()) {
                 stored.push_back(defaults[i]);
             } else {
-                mergeSlot(stored[i], defaults[i], path + "[" + std::to_string(i + 1) + "]", file);
+                mergeSlot(stored[i], defaults[i], path + "[" + std::to_string(i + 1) + "]", file,
+                          dropped);
             }
         }
     }
+}
+
+// Keeps a copy of the save text that still holds the dropped records and lists. False when there
+// is something to keep and it could not be kept; the file is then back in its place.
+bool keepMisfits(const fs::path& file, const Dropped& dropped) {
+    // Without a file there is no text to lose: the settings were filled in memory only, or the
+    // load has already moved the whole text aside.
+    if (dropped.empty() || !eng::exists(file)) return true;
+    auto aside = keepAside(file, "misfit");
+    if (!aside) return false;
+    // Unlike a bad text this one is still a usable save, so it also stays under its own name until
+    // the next save replaces it.
+    if (!eng::copy(*aside, file)) {
+        eng::moveFile(*aside, file);
+        return false;
+    }
+    std::string names;
+    for (const auto& path : dropped) names += (names.empty() ? "" : ", ") + path;
+    eng::log("globdata: the text with the replaced contents of " + names + " was kept as " +
+             aside->filename().string());
+    return true;
 }
 
 std::string todayText() {
@@ -164,7 +192,8 @@
 }  // namespace
 
 void mergeDefaults(eng::Json& stored, const eng::Json& defaults, std::string_view where) {
-    mergeInto(stored, defaults, "", where);
+    Dropped dropped;  // the log is all this caller gets
+    mergeInto(stored, defaults, "", where, dropped);
 }
 
 globdata::globdata(fs::path documents, inventory& inv)
@@ -308,7 +337,11 @@
 void globdata::setDefault() {
     // Merged first, since the steps after it rely on the keys being there: lang for the check,
     // start_count for the count.
-    mergeDefaults(settings, defaults(todayText()), filename);
+    Dropped dropped;
+    mergeInto(settings, defaults(todayText()), "", filename, dropped);
+    // The merge does not look at the layout; a filled list there gives way to the default below.
+    if (const eng::Json* list = eng::getArray(settings, "layer"); list && !list->empty())
+        dropped.push_back("layer");
     if (!check_lang()) settings["lang"] = "en";
     countStart(settings);
     // Must come before the save, which writes the inventory's text too, and before blocked() is
@@ -316,6 +349,9 @@
     inventory_.setup();
     // The two files go together: when one must stay as it is, neither is written.
     if (inventory_.blocked()) block("the inventory file must stay as it is");
+    // Only when this run may write at all, and before the save replaces the text.
+    if (!blocked_ && !keepMisfits(documents_ / filename, dropped))
+        block("the replaced contents of " + filename + " could not be kept aside");
     // The default layout is filled in after this save, so it is not in the file until a later one.
     save();
     auto layer = settings.find("layer");
